In `DocumentCutter::feed`, finding where a raw piece may be cut is tangled up with moving bytes through `raw_`, and the held bytes are written differently depending on whether a cut exists. That makes the carry-over between pieces hard to check. Make the cut search self-contained and give `raw_` a single sequence of steps, with the same units and errors as today.

For a model with filters, `feed` does two jobs in one nested block. It first looks for the last place where the raw piece may be cut, using an unbraced `while` under an unbraced `if`, with `safe_to_cut_after` judging one byte at a time. It then updates `raw_` in one of two ways. When `cut` is 0 it appends the whole piece, and otherwise it appends the prefix, filters `raw_` and assigns the remainder. A reader has to compare the two branches to see that both follow the same rule: bytes up to the cut are filtered, and bytes after it wait in `raw_`.

The comment above `safe_to_cut_after` explains why a cut is allowed after a line feed or a byte above 0x20, but the search that relies on that explanation lives in `feed`. I want the rule and the search in one function, `last_safe_cut`, which returns the length of the longest prefix ending in such a byte, or 0 when there is none. `feed` then only has to choose between that length and `raw.size()`, depending on `needs_safe_cut_`. A free function in the anonymous namespace is enough, because the search needs nothing but the piece itself. A private member would mean changing the class declaration for no gain.

With `cut` known, the two branches collapse into one sequence: append the prefix, filter and clear `raw_` if the prefix is not empty, then append the remainder. The `cut > 0` condition has to stay. Dropping it would filter held whitespace before the next safe byte arrives, and `normalize_whitespace` could then emit two spaces for one run that spans two pieces. Testing `raw_` for emptiness instead would be wrong for the same reason, since `raw_` may hold bytes from an earlier call. The `!filtered_` branch stays separate, so a model without filters still passes its bytes straight to `add_filtered`.

Take a model with `normalize_whitespace` and an empty `raw_`. Feeding `ab` followed by two spaces gives a cut of 2 under both the present and the new lines: `ab` is filtered and the two spaces remain in `raw_`. Feeding a space and a tab next gives a cut of 0. The present code takes its append-only branch, while the new code appends an empty prefix, skips filtering and appends the piece, so `raw_` ends up with three spaces and a tab either way. Feeding `c` then gives a cut of 1, and the whole held run is filtered together with `c`, leaving `raw_` empty.

An empty piece also gives a cut of 0, whichever way `cut` is chosen, and leaves `raw_` as it was. When the cut equals the piece's length, `raw.substr(cut)` is a valid empty view. The size check after this block sees the same `document_bytes_` and `raw_.size()` as before, so its refusals do not move. A test should feed one text whole and again split at every position, including inside a run of spaces and tabs, and require the same joined unit bytes each time.

@@ -11,10 +11,16 @@
 // remembers whether the previous byte was whitespace; the other filters map
 // each byte on its own. After a line feed or a byte above 0x20 (which no
 // filter removes or turns into whitespace) that memory is clear at every
-// filter in the chain, so the raw text may be cut there.
-bool safe_to_cut_after(char byte) {
-  const auto b = static_cast<unsigned char>(byte);
-  return b == '\n' || b > 0x20;
+// filter in the chain, so the raw text may be cut there. Returns the length of
+// the longest prefix of `raw` that ends in such a byte, or 0 when there is none.
+std::size_t last_safe_cut(std::string_view raw) {
+  std::size_t cut = raw.size();
+  while (cut > 0) {
+    const auto b = static_cast<unsigned char>(raw[cut - 1]);
+    if (b == '\n' || b > 0x20) break;
+    --cut;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -29,16 +35,15 @@
   if (!filtered_) {
     add_filtered(raw);
   } else {
-    std::size_t cut = raw.size();
-    if (needs_safe_cut_)
-      while (cut > 0 && !safe_to_cut_after(raw[cut - 1])) --cut;
-    if (cut == 0) {
-      raw_.append(raw);
-    } else {
-      raw_.append(raw.substr(0, cut));
+    // Bytes up to the cut are filtered together with those held from earlier
+    // pieces; bytes after it wait in raw_ for the next cut.
+    const std::size_t cut = needs_safe_cut_ ? last_safe_cut(raw) : raw.size();
+    raw_.append(raw.substr(0, cut));
+    if (cut > 0) {
       add_filtered(model_.apply_filters(raw_));
-      raw_.assign(raw.substr(cut));
+      raw_.clear();
     }
+    raw_.append(raw.substr(cut));
   }
   if (mode_ != EncodeMode::kScored && document_bytes_ + raw_.size() > kSingleUnitLimit)
     return Error::invalid_argument(
